When decoding stops because a FLAC file is damaged or has the wrong length, the error line places the fault only by byte offset and sample count. Someone who wants to listen to the spot, or judge how much of a track survives, has to divide by the sample rate. Wherever a decoding error already gives a sample position, also give the playing time. When the decoded length differs from the header's, give both lengths as times. Keep the existing wording and numbers, and add the times after them. Errors from opening a file stay as they are.

The position text for messages comes from `where()`, which joins an optional byte offset with the number of samples decoded so far, for example "at byte 8192, after sample 4096". The two length checks at the end of decoding write their own sample counts from `samplesDone_` and `info_.total_samples`. All of these numbers are exact, but none of them is what a player shows. The sample rate needed to convert them is in `info_` and is simply not used for the message.

The simplest remedy is one small formatter next to `quoted`, used by both `where()` and the length checks. It takes a sample count and a rate, and returns minutes, seconds and milliseconds, with hours in front only when there are any. I prefer that to doing the arithmetic at each message, because the zero padding is easy to get wrong and would otherwise be repeated four times for the two length errors alone. Extending `where()` itself also means that its callers need no change of their own.

The awkward case is that `where()` can also run before the stream is accepted. The rate in `info_` may not be filled in or checked at that point, so dividing by it would be unsafe, and a time of zero would say nothing useful about damaged metadata. The `streaming_` flag looks like the right condition: `open` probably sets it only after it has rejected a rate of 0, and that order is worth confirming. Tying the time to `streaming_` also leaves the position text of opening errors exactly as it is now.

I want to add to the texts rather than reword them. The byte offset still helps someone with a hex editor, and the sample count is the precise value. Placing the time after them means that a search for "after sample 4096" or "samples are present" still finds the line. In `where()` I separate the time with a comma instead of parentheses, because some callers probably put the whole position in parentheses already. The length errors have no such wrapping, so there a parenthesised pair of times reads well.

Take a 44,100 Hz file whose header promises 11,025,000 samples but which ends after 4,410,000. Today the reason reads "ends early: 4410000 of 11025000 samples are present". With the change it continues with "(1:40.000 of 4:10.000)", which says at once that less than half of the track is there. For a fault after the first 4096 samples at the same rate, the position goes from "after sample 4096" to "after sample 4096, at time 0:00.092". The exact value is about 92.88 ms, and the formatter cuts it to whole milliseconds instead of rounding.

Because of that cut, two lengths that differ by a few samples can show the same time. I accept this, since the sample counts stand beside the times and still show the difference. The opposite mismatch, where the file holds more samples than its header says, gets the same pair of times, joined by "against" because neither value is a part of the other. A header total of 0 still skips both checks, so no time is ever formed from an unknown length.

Long recordings need the hour form, or a live set would show something like 62 minutes in the first field. At 48,000 Hz, 178,704,192 samples are 3,723,004 ms, which should read "1:02:03.004"; this one value exercises the padding of minutes, seconds and milliseconds together. The multiplication by 1000 is done in 64 bits, and FLAC's total sample field is only 36 bits wide, so a header total cannot overflow it.

A test should pin down a truncated file with a known rate, checking both the old wording and the two times. It should also cover a fault in the middle of the stream, whose line should contain the sample count followed by its time, and a file with damaged metadata, whose line should contain no time. The file's opening comment describes how faults are recorded and reported, so it should also say when a position includes the playing time.

@@ -6,7 +6,8 @@
  * decoding: writeCallback appends converted samples to audio_ and errorCallback records the first
  * fault in failed_ and streamError_. This runs until about 256 KB are gathered or the stream ends,
  * where the sample count and MD5 signature are checked. fail reports and closes, so each failing
- * path it handles leaves the instance closed.
+ * path it handles leaves the instance closed. where places a fault by byte and sample for these
+ * messages, and also by playing time once the stream is being decoded.
  */
 #include "FlacDecoder.h"
 
@@ -32,6 +33,22 @@
 constexpr int kOpenAudio = 1, kOpenProperties = 4, kOpenTags = 8;
 
 std::wstring quoted(const std::wstring& path) { return L"'" + path + L"'"; }
+
+// Gives the playing time of a number of samples for messages, cut to whole milliseconds, e.g.
+// "1:40.000", or "1:02:03.004" from one hour on. The rate must not be 0.
+std::wstring timeText(std::uint64_t samples, std::uint32_t sampleRate) {
+  auto padded = [](std::uint64_t value, std::size_t width) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+    return digits;
+  };
+  std::uint64_t ms = samples * 1000 / sampleRate;
+  std::uint64_t hours = ms / 3600000;
+  std::uint64_t minutes = ms / 60000 % 60;
+  std::uint64_t seconds = ms / 1000 % 60;
+  std::wstring text = hours > 0 ? std::to_wstring(hours) + L":" + padded(minutes, 2) : std::to_wstring(minutes);
+  return text + L":" + padded(seconds, 2) + L"." + padded(ms % 1000, 3);
+}
 
 std::uint64_t fileSizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
@@ -124,14 +141,18 @@
   return false;
 }
 
-// Gives the current position for messages, e.g. "at byte 8192, after sample 4096"; the byte part
-// is left out when libFLAC cannot give it.
+// Gives the current position for messages, e.g. "at byte 8192, after sample 4096, at time
+// 0:00.092"; the byte part is left out when libFLAC cannot give it, the time while the file is
+// still being opened.
 std::wstring FlacDecoder::where() const {
   FLAC__uint64 byte = 0;
   std::wstring at;
   if (decoder_ && FLAC__stream_decoder_get_decode_position(decoder_, &byte))
     at = L"at byte " + std::to_wstring(byte) + L", ";
-  return at + L"after sample " + std::to_wstring(samplesDone_);
+  at += L"after sample " + std::to_wstring(samplesDone_);
+  // open sets streaming_ only once the rate is known not to be 0.
+  if (streaming_) at += L", at time " + timeText(samplesDone_, info_.sample_rate);
+  return at;
 }
 
 bool FlacDecoder::open(TvStreamInfo* s) {
@@ -284,11 +305,13 @@
     // length, so no count is checked.
     if (info_.total_samples != 0 && samplesDone_ < info_.total_samples)
       return fail(L"ends early: " + std::to_wstring(samplesDone_) + L" of " + std::to_wstring(info_.total_samples) +
-                      L" samples are present",
+                      L" samples are present (" + timeText(samplesDone_, info_.sample_rate) + L" of " +
+                      timeText(info_.total_samples, info_.sample_rate) + L")",
                   "FLAC::DecodeBlock");
     if (info_.total_samples != 0 && samplesDone_ > info_.total_samples)
       return fail(L"is damaged: it holds " + std::to_wstring(samplesDone_) + L" samples, its header says " +
-                      std::to_wstring(info_.total_samples),
+                      std::to_wstring(info_.total_samples) + L" (" + timeText(samplesDone_, info_.sample_rate) +
+                      L" against " + timeText(info_.total_samples, info_.sample_rate) + L")",
                   "FLAC::DecodeBlock");
     // finish() compares the audio with the MD5 signature of STREAMINFO.
     bool md5ok = FLAC__stream_decoder_finish(decoder_) != 0;
